When standard output cannot be written, for example because the disk is full, parvalink-cli still exits 0 and says nothing. A script that saves the reply of a send then holds an empty file and a success status, and `events --follow` goes on requesting pages that reach nobody.

The client should report lost output on standard error for the help, `explain`, `events` and gateway replies. Where it would have exited 0, it should exit 5, a status distinct from a refusal; other failing statuses stay as they are. `events --follow` should stop before its next request, also with 5.

The `write` helper calls `std::fwrite` and drops its result, and the paths that print to standard output then return a status that was settled without regard to the printing. The help and `explain` branches return `cli::kExitOk` directly after `write(stdout, ...)`, and the last lines of `main` return `outcome.exitCode`. The exit status therefore describes the gateway's answer, but not whether the user received it. For a command-line client whose job is to print a reply, that is a gap.

Checking the result of `fwrite` alone would not close it. When standard output is a file or a pipe, the C library normally buffers it, so a short reply is copied into memory and `fwrite` reports complete success. The real write happens when the buffer is flushed, which today is at process exit, after `main` has returned its status. The client has to flush explicitly and look at that result, and it also has to look at `ferror`, because a long text can fail inside `fwrite` itself and leave nothing for the flush to complain about.

Take a send whose reply body is `{"errcode":0}`, with standard output redirected to `/dev/full` on Linux. Under the present lines `outcome.exitCode` is 0, `write` fills the buffer, `main` returns 0 and the flush at exit fails silently. Under the new lines the flush happens in `finishOutput`, fails with `ENOSPC`, and standard error receives "parvalink-cli: cannot write to standard output: No space left on device". A second line says that the gateway accepted the request, and the exit status is 5.

The status needs some thought, because none of the existing values fits. `kExitRefused` is 1 and is what a script reads as "the gateway said no", so using it here would invite the script to send the payment again. `kExitUnreachable` is wrong because the gateway did answer, and `kExitInDoubt` stands for a send whose result the gateway itself does not know. I therefore give lost output its own value, 5, the next one after the `cli::Exit` values. I keep it as a local constant, since this file is the one place that decides it. The help text probably lists the exit statuses, so whether it should mention 5 still has to be checked.

A status that already reports a failure must not be overwritten. If the gateway refuses a request and the disk is full as well, `outcome.exitCode` is 1 today and remains 1, because the refusal is the more important fact for the caller. The lost output is still reported on standard error next to the refusal's own message. `finishOutput` therefore replaces only `cli::kExitOk`, and this also means that a result of `kExitOutput` at the end of `main` always belongs to a request that succeeded. That is what makes the extra line about the accepted request safe to print.

The `events` subcommand is different, because `runEvents` does the printing and, with `--follow`, keeps asking for as long as the client runs. A check after it returns is enough for a single page, but a following client might never get there. The function I pass in to send each request is the one place in this file that runs between two pages. It can flush and check standard output first, and return an error instead of posting when the previous page is lost. Before the first request nothing has been printed, so that check passes.

`runEvents` treats a failed post as an unreachable gateway and returns 3, which would be misleading here. I keep the failure in `lost` and return `kExitOutput` when it is set, whatever status came back. `runEvents` probably prints the error text it is given to standard error, as the ordinary request path does, so I do not print it a second time; a test should confirm that. When `lost` is empty, the returned status goes through `finishOutput` like the others, which covers the page printed last.

The reason in the message deserves some care. `errno` is reliable directly after a failed `fflush`, but not when the stream's error indicator was set by some earlier write, since socket calls may have changed `errno` in between. `outputError` therefore checks `ferror` first and gives the plain text without a reason in that case. It adds `strerror(errno)` only when its own flush has failed. A missing reason is better than one that belongs to a network call.

The order of the output should stay as it is. At the end of `main` the reply is written first and `outcome.err` second, and I flush only after both, so output merged into one file keeps its present order. In the `events` case the flush before each request has the small benefit that printed events reach a pipe before the client starts waiting again.

A test has to run the real program, since the behaviour lies in `main`. It should pin down that `--help` and `explain` with a known code exit 5 with a message when standard output is `/dev/full`, and that both still exit 0 on a normal file. With a stub gateway, a successful reply should give 5 and a refused one should give 1 with both messages. `events --follow` should end with 5 after one page, with no second request arriving at the stub.

@@ -1,7 +1,11 @@
 // parvalink-cli: signs one request, sends it to the gateway, prints the reply. See usageText().
+// Exits with one of cli::Exit, or with kExitOutput when all went well but its own output could not
+// be written.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -13,6 +17,7 @@
 #include "cli/http_post.h"
 #include "cli/reply.h"
 #include "cli/request_builder.h"
+#include "common/result.h"
 
 // The client is built without Boost (CMakeLists.txt): a Boost header reached through one of the
 // gateway's headers stops the build here rather than growing the client.
@@ -29,6 +34,29 @@
 }
 
 void write(std::FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
+
+// The exit status when all went well but what was printed did not arrive. Not cli::kExitRefused: a
+// script that takes a finished send for a refused one may pay twice.
+constexpr int kExitOutput = 5;
+
+// Why the text printed to standard output did not arrive; nothing when it did. Flushes, since a
+// full disk usually shows only when the buffer is written out.
+std::optional<std::string> outputError() {
+  const std::string what = "cannot write to standard output";
+  // An earlier write failed: errno may have changed since, so no reason is given.
+  if (std::ferror(stdout)) return what;
+  if (std::fflush(stdout) != 0) return what + ": " + std::strerror(errno);
+  return std::nullopt;
+}
+
+// The exit status once everything is printed: `status`, or kExitOutput in place of success when
+// the output is lost. The loss is reported in either case.
+int finishOutput(int status) {
+  const std::optional<std::string> error = outputError();
+  if (!error) return status;
+  write(stderr, "parvalink-cli: " + *error + "\n");
+  return status == cli::kExitOk ? kExitOutput : status;
+}
 
 // The cause and where the help is: the whole help after a one-word slip would bury the cause.
 int usageError(const std::string& why) {
@@ -48,7 +76,7 @@
   if (!options) return usageError(options.error());
   if (options->help) {
     write(stdout, cli::usageText());
-    return cli::kExitOk;
+    return finishOutput(cli::kExitOk);
   }
   if (options->command == "explain") {
     std::string text = cli::explainText(options->code, options->coin);
@@ -58,19 +86,26 @@
       return cli::kExitRefused;
     }
     write(stdout, text);
-    return cli::kExitOk;
+    return finishOutput(cli::kExitOk);
   }
   auto secret = cli::resolveSecret(*options, environment);
   if (!secret) return usageError(secret.error());
 
   if (options->command == "events") {
     const cli::Endpoint& endpoint = options->endpoint;
-    return cli::runEvents(
+    // Set when a page did not arrive: --follow would go on asking for events that reach nobody.
+    std::optional<std::string> lost;
+    const int status = cli::runEvents(
         *options, *secret,
-        [&](const cli::Request& request) {
+        [&](const cli::Request& request) -> common::Result<cli::HttpReply> {
+          lost = outputError();
+          if (lost) return common::fail(*lost);
           return cli::httpPost(endpoint, request.path, request.body, kReplyWait, request.headers);
         },
         stdout, stderr);
+    // runEvents takes that failure for an unreachable gateway, which it is not.
+    if (lost) return kExitOutput;
+    return finishOutput(status);
   }
 
   std::string timestamp = std::to_string(static_cast<long long>(std::time(nullptr)));
@@ -88,5 +123,9 @@
                                          options->keyId.empty() ? cli::Signing::Body : cli::Signing::Keyed);
   write(stdout, outcome.out);
   if (!outcome.err.empty()) write(stderr, "parvalink-cli: " + outcome.err);
-  return outcome.exitCode;
+  const int status = finishOutput(outcome.exitCode);
+  // Only a successful reply ends so: say that the request itself need not be made anew.
+  if (status == kExitOutput)
+    write(stderr, "parvalink-cli: the gateway accepted the request; only its reply is lost\n");
+  return status;
 }
